The video take benches print one average per frame. A snapshot that now and then misses the 16.7 ms budget disappears in that average, and the combined snapshot and encode figure does not say how much of it is painting. The benches that write a movie also say nothing about its size, and a movie the encoder could not finish still passes as a good measurement.

Please report the spread of the snapshot times and of the timed writer frames, and the movie's size per frame. A bench whose movie is not whole should end as an error giving the reason.

Today snapshot calls rig.source->capture() and only checks that rig.picture is valid. The duration of that one call is not kept, so videoSnapshot has nothing to show but the figure the benchmark library makes from the whole loop. That figure is an average, while the label states a budget of well under 16.7 ms, which every single frame has to meet.

A small example shows the loss. Three snapshots of 10, 10 and 40 ms give 20 ms per iteration, which reads as a window that is always slightly too slow. In fact two frames fit easily and one blocks the message thread for more than two frames. With the three times kept, reportFrameTimes gives a mean of 20, a median of 10 and a 95th percentile of 40, and the problem is visible at once.

In videoSnapshotAndEncode the comment says that the time is the snapshot and the encode together. To learn which of them grew, one has to run videoSnapshot as well and subtract, and the two runs may see a different machine load. If snapshot records its own time in the rig, the combined bench can show the painting share of the very same frames without another run. I keep the times in TakeRig because both benches already hand the rig to snapshot, so neither its signature nor its call in videoSnapshot has to change.

For the writer's frames I need the time of a whole slot. writeSlots asks for a picture, waits for the encoder and then writes, and it lives in a header shared with other benches, so I do not want to time inside it. The picture callback is called once per slot, though, so the interval between two calls covers the picture, the wait and the write. One more mark after writeSlots returns closes the last slot. Marks at 100, 115 and 140 ms therefore give two slots of 15 and 25 ms, where the present lines yield only the average of 20.

The first mark must not record anything, because no slot precedes it. SlotTimes starts with a negative lastMs for that reason, and the millisecond counter is not negative. A run of a single iteration gets one mark in the callback and one after the loop, so it still has one time. The extra cost is a clock reading and a push_back per slot, and another pair of clock readings per snapshot, which is negligible beside milliseconds of painting or encoding.

videoWriterRepeatedPicture stays out of the slot times. It runs with EncoderWait::untimed, so the waits are deliberately kept out of its measure, and the interval between two callbacks would put them back in. Its figure is the caller's own cost, and a percentile that includes encoder waits would contradict the label.

The other gap is the end of the movie. The three bench functions that write one go from the loop to SetItemsProcessed and the label, and none of these lines asks the writer whether the file is whole. Closing is probably left to the rigs' destructors, which have no benchmark::State to report to. The MovieWriter interface says that finish returns false with a sentence when the file is not whole, so a bench that fills the disk while flushing can show a plausible time for a broken file.

I therefore close the movie in the bench function itself, after the measured loop. SkipWithError may be called there, and the error then replaces the figure. Finishing after the loop keeps the flush out of the timed part. Calling it after reportCpuPerIteration also keeps the CPU counter over the span it covers now. finishMovie clears rig.opened before it calls finish, since the destructors most likely test that flag and must not close the same writer twice. Early returns on rig.problem do not reach finishMovie, so the destructors keep their part for those.

A loop that already stopped with an error still reaches finishMovie. The benchmark library keeps the first message, so a snapshot that gave no picture is still reported as such, and a later failure of finish does not hide it. For a failed write the writer repeats its first reason anyway.

The size per frame comes from the file after finish and not from bytesWritten, because only then is everything flushed into it. It includes the container's headers, so a very short run reads slightly high. A movie of 300000 bytes after 100 frames gives 3 kB. videoWriterRepeatedPicture writes slot 0 before its loop, hence the count is its iterations plus one. The number matters because encoder settings trade time against size, and a faster figure with twice the bytes is not plainly better.

I considered failing a bench when a percentile exceeds the budget. That would make the result depend on the load of the machine, so the counters only inform. videoSnapshot does not call finishMovie either, because it writes no picture and a size per frame would mean nothing there.

There are a few things to check by hand. TakeRig opens its movie with an audio track in which the bench writes no sound, and finish should still call that file whole; this has to be confirmed with one run. The output also gains counters beside the existing ones, so any script that reads columns by position would need a look. A check should pin down that the number of slot times equals the iterations, and that a writer whose finish returns false turns the bench into an error carrying its reason.

@@ -11,6 +11,9 @@
 // of wall time. Most of the CPU is x264's; the conversion to YUV on the take's worker is 3-5 ms.
 // FFmpeg 5.1's conversion in slices on several threads takes the chroma of an RGB picture's rows
 // at each slice's edge from one row only, so it runs on one thread.
+// Counters beside the average: snapshot_* is the painting of each picture alone, slot_* a whole
+// frame of a writer's bench at the encoder's pace (picture, wait and write), both as mean, median
+// and percentiles; movie_kB_per_frame is the finished file's size per picture.
 #include "BenchGui.h"
 #include "BenchWindow.h"
 #include "FrameTimes.h"
@@ -85,6 +88,7 @@
     std::unique_ptr<WindowFrameSource> source;
     FfmpegMovieWriter writer;
     juce::Image picture;
+    std::vector<double> snapshotMs; // the wall time of each picture painted by snapshot()
     bool opened = false;
     juce::String problem; // why the rig cannot measure, empty when it can
 };
@@ -94,13 +98,53 @@
     return juce::String (state.range (0)) + " x " + juce::String (state.range (1));
 }
 
-/** Paints one picture; false (with the benchmark stopped) when none came. */
+/** The wall time of each slot of a writer's bench, from one mark to the next: marked whenever a
+    picture is asked for and once after the loop, a slot is its picture, the wait for the encoder
+    and the write together. */
+struct SlotTimes
+{
+    void mark()
+    {
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        if (lastMs >= 0.0)
+            slotMs.push_back (nowMs - lastMs);
+        lastMs = nowMs;
+    }
+
+    std::vector<double> slotMs;
+    double lastMs = -1.0; // negative: no mark yet
+};
+
+/** Closes the rig's movie after the measured loop and reports its size per picture, the
+    container's headers included. A movie that is not whole ends the benchmark with the writer's
+    reason; an error reported earlier keeps its own message. */
+template <typename Rig>
+void finishMovie (benchmark::State& state, Rig& rig, juce::int64 frames)
+{
+    rig.opened = false; // the rig's destructor closes only a movie that is still open
+    juce::String error;
+    if (! rig.writer.finish (error))
+    {
+        state.SkipWithError (("the movie is not whole: " + error).toRawUTF8());
+        return;
+    }
+    if (frames > 0)
+        state.counters["movie_kB_per_frame"] = (double) rig.movie.getFile().getSize() / 1000.0 / (double) frames;
+}
+
+/** Paints one picture and keeps its time in the rig; false (with the benchmark stopped) when
+    none came. */
 bool snapshot (benchmark::State& state, TakeRig& rig)
 {
     rig.picture = {};
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
     rig.source->capture();
+    const auto tookMs = juce::Time::getMillisecondCounterHiRes() - startMs;
     if (rig.picture.isValid())
+    {
+        rig.snapshotMs.push_back (tookMs);
         return true;
+    }
     state.SkipWithError ("the window gave no picture");
     return false;
 }
@@ -119,6 +163,7 @@
             break;
         benchmark::DoNotOptimize (rig.picture);
     }
+    reportFrameTimes (state, rig.snapshotMs, "snapshot_");
     state.SetLabel ((sizeLabel (state) + ", the whole window painted, budget well under 16.7 ms").toStdString());
 }
 
@@ -131,10 +176,18 @@
         return;
     }
     const auto cpuStart = processCpuMs();
+    SlotTimes times;
     // The time is the snapshot and the encode at the encoder's pace.
     writeSlots (state, rig.writer, EncoderWait::timed, [&] (juce::int64)
-                { return snapshot (state, rig) ? &rig.picture : nullptr; });
+                {
+                    times.mark();
+                    return snapshot (state, rig) ? &rig.picture : nullptr;
+                });
+    times.mark();
     reportCpuPerIteration (state, cpuStart);
+    reportFrameTimes (state, rig.snapshotMs, "snapshot_");
+    reportFrameTimes (state, times.slotMs, "slot_");
+    finishMovie (state, rig, state.iterations());
     state.SetItemsProcessed (state.iterations());
     state.SetLabel ((sizeLabel (state) + ", H.264 at 60 fps, wall time per frame at the encoder's pace, budget 16.7 ms").toStdString());
 }
@@ -190,9 +243,16 @@
         return;
     }
     const auto cpuStart = processCpuMs();
+    SlotTimes times;
     writeSlots (state, rig.writer, EncoderWait::timed, [&] (juce::int64 slot)
-                { return &rig.pictures[(size_t) (slot % (juce::int64) rig.pictures.size())]; });
+                {
+                    times.mark();
+                    return &rig.pictures[(size_t) (slot % (juce::int64) rig.pictures.size())];
+                });
+    times.mark();
     reportCpuPerIteration (state, cpuStart);
+    reportFrameTimes (state, times.slotMs, "slot_");
+    finishMovie (state, rig, state.iterations());
     state.SetItemsProcessed (state.iterations());
     state.SetLabel ((sizeLabel (state) + ", H.264 at 30 fps on the encoder's threads, a new picture every frame, "
                                          "wall time per frame at the encoder's pace, budget 10 ms")
@@ -213,6 +273,7 @@
     const auto samePicture = [&] (juce::int64)
     { return &rig.pictures[0]; };
     writeSlots (state, rig.writer, EncoderWait::untimed, samePicture, 1); // slot 0 holds it already
+    finishMovie (state, rig, state.iterations() + 1);                     // the loop's slots and slot 0
     state.SetItemsProcessed (state.iterations());
     state.SetLabel ((sizeLabel (state) + ", the same picture again: the caller's cost, no conversion").toStdString());
 }
